The garden tool tests leave several inputs almost free to lose their effect. The bulk soil case says it pins the default settling allowance, yet its bag count would be the same without one. A free-form area is tested only when it is empty, the number of sprayer fills only with the default tank, and fertilizer amounts only for the 12-12-17 grade. Please add cases that give these inputs other values and check the resulting quantities, with a few more tank sizes and areas among the label conversions. The tools themselves must not change.

The weakest point is the bulk soil case. Its comment says that 9 m² × 0.20 m × 1.1 gives 1.98 m³ and that the default 10 % tassement is therefore part of what the case pins. The figure that is compared, however, is bigBags, which is a whole number. Without the allowance the volume is 1.80 m³, and if a big bag holds about one cubic metre, as the expected 2 suggests, that still rounds up to 2. The default could drop to 0 and this check would still pass.

Comparing the volume itself closes that gap. With the default at 10 the volume is 1.98 and the check holds. With the default at 0 it would be 1.80, far outside a tolerance of 1e-9, while bigBags would still read 2. I prefer this to correcting the comment, because the comment describes a useful intention and only the check falls short of it. The default bark in bulk deserves the same treatment: 9 m² at 7 cm with 10 % is 0.693 m³, which fits in one big bag. The existing transportLourd check can then share that result.

The free area has a similar problem. In the bulk test, forme libre appears with a null surface and ends in a refusal, so that case says nothing about the arithmetic when an area is supplied. I choose 16 m² at the default 7 cm with tassement 0, which gives 1.12 m³ and 1120 L. That makes 22.4 bags of 50 L, hence 23. The area differs from the 9 m² of the default rectangle, so a tool that ignored surface and kept using the sides would give 0.63 m³ and fail. The bark weighs 300 kg per cubic metre in the worked examples, so the weight is 0.336 t.

For the sprayer, the present check covers 6 L of spray in the 5 L tank and expects pleins to be 2. A constant 2 would satisfy it. A 2 L tank needs three fills for the same 6 L, and a 10 L tank needs one. The 2 L case should also confirm that bouillie stays at 6 and concentration at 40.0 / 6, since the comment already says that the product is diluted in the spray and not in the tank. Dividing by the tank there would give 20 mL/L.

The solid fertilizer case checks only the default composition. Raising n to 24 while the nitrogen target stays at 600 g should halve engrais from 5000 g to 2500 g. At the unchanged 12 %, p2o5 becomes 300 g, and with k at 20 the k2o figure is 500 g. The headline must then show both the new weight and the new grade, 24-12-20. A second case changes k alone to 34, which must leave engrais at 5000 g and double k2o to 1700 g. Together they separate the input that sets the dose from one that only follows it.

The label table already has the right form for a few more conversions, so I extend it and do not write a separate test. A percentage in 8 L, a litre-per-hectare dose on 50 m² and a millilitre-per-square-metre dose on 50 m² give 12, 10 and 25 mL. Each row also checks the headline, so the tank or area printed there has to follow the argument as well.

I avoid figures that I cannot derive from what the tests already establish. The extra weight check uses bark, whose density follows from 0.189 t for 0.63 m³, and I add no weight for soil. The quotient for the bags is not a whole number, so floating-point rounding cannot move the count. The 2 L tank does divide 6 L exactly, but a fill count that rounds up should give 3 there, and an extra fill at an exact multiple would be a fault worth catching.

All of this stays within the test cases and uses valeur and texteDe as they are. Quantities keep their tolerances, counts are compared exactly, and headlines keep their decimal commas and non-breaking spaces. The one assumption worth confirming when the tests run is that the default allowance applies to bark as it does to soil, which is probably so because tassement is a single argument.

@@ -38,16 +38,31 @@
     const Json t = valeur("mulch-soil", {{"forme", "triangle"}, {"zones", 2}, {"tassement", 10}});
     EXPECT_NEAR(t["surface"].get<double>(), 12, 1e-9);
     EXPECT_NEAR(t["volume"].get<double>(), 12 * 0.07 * 1.1, 1e-9);
+
+    // A free area is used as given, in place of the default sides: 16 m² at 7 cm is 1.12 m³, and
+    // 1120 L makes 22.4 bags of 50 L, rounded up to 23.
+    const Json l = valeur("mulch-soil", {{"forme", "libre"}, {"surface", 16}, {"tassement", 0}});
+    EXPECT_NEAR(l["surface"].get<double>(), 16, 1e-9);
+    EXPECT_NEAR(l["volume"].get<double>(), 1.12, 1e-9);
+    EXPECT_NEAR(l["litres"].get<double>(), 1120, 1e-6);
+    EXPECT_NEAR(l["tonnes"].get<double>(), 0.336, 1e-9);
+    EXPECT_EQ(l["sacs"], 23);
 }
 
 TEST(Paillage, BulkAndFillIn) {
     // 9 m² × 0.20 m × 1.1 gives the 1.98 m³ noted below, so the default 10 % tassement is part of
     // what this case pins.
     const Json vrac = valeur("mulch-soil", {{"materiau", "terre"}, {"epaisseur", 20}, {"conditionnement", "vrac"}});
+    // The bag count alone would not show it: 1.80 m³, without the allowance, also takes two.
+    EXPECT_NEAR(vrac["volume"].get<double>(), 1.98, 1e-9);
     EXPECT_EQ(vrac["bigBags"], 2);  // 1.98 m³
     EXPECT_TRUE(vrac["transportLourd"].get<bool>());
     EXPECT_NE(texteDe(vrac["detail"]).find("transport adapté"), std::string::npos);
-    EXPECT_FALSE(valeur("mulch-soil", {{"conditionnement", "vrac"}})["transportLourd"].get<bool>());
+    // The default bark, 9 m² × 0.07 m × 1.1, fits in a single big bag.
+    const Json ecorce = valeur("mulch-soil", {{"conditionnement", "vrac"}});
+    EXPECT_NEAR(ecorce["volume"].get<double>(), 0.693, 1e-9);
+    EXPECT_EQ(ecorce["bigBags"], 1);
+    EXPECT_FALSE(ecorce["transportLourd"].get<bool>());
     // A zero thickness, an emptied area and a negative width must all end in the same request for
     // input, not in a zero or negative volume.
     for (const Json& args : {Json{{"epaisseur", 0}}, Json{{"forme", "libre"}, {"surface", nullptr}}, Json{{"largeur", -2}}})
@@ -68,6 +83,9 @@
         {"2 L/ha on 200 m²", {{"unite", "Lha"}, {"dose", 2}}, 40, "40\u00a0mL de produit pour 200\u00a0m²."},
         {"30 kg/ha on 50 m²", {{"unite", "kgha"}, {"dose", 30}, {"surface", 50}}, 150, "150\u00a0g de produit pour 50\u00a0m²."},
         {"0.5 mL/m² on 200 m²", {{"unite", "mlm2"}, {"dose", 0.5}}, 100, "100\u00a0mL de produit pour 200\u00a0m²."},
+        {"0.15 % in 8 L", {{"unite", "pct"}, {"dose", 0.15}, {"pulverisateur", 8}}, 12, "12\u00a0mL de produit dans 8\u00a0L d'eau."},
+        {"2 L/ha on 50 m²", {{"unite", "Lha"}, {"dose", 2}, {"surface", 50}}, 10, "10\u00a0mL de produit pour 50\u00a0m²."},
+        {"0.5 mL/m² on 50 m²", {{"unite", "mlm2"}, {"dose", 0.5}, {"surface", 50}}, 25, "25\u00a0mL de produit pour 50\u00a0m²."},
     };
     for (const auto& c : cases) {
         // Per-hectare doses scale by area / 10,000: 2 L/ha on 200 m² is 2000 mL × 0.02 = 40 mL.
@@ -83,6 +101,14 @@
     // The 40 mL is diluted in the 6 L of spray, not in the 5 L tank, hence about 6.67 mL/L.
     EXPECT_NEAR(b["concentration"].get<double>(), 40.0 / 6, 1e-6);
     EXPECT_EQ(b["pleins"], 2);
+    // The tank size changes the number of fills, not the spray or its concentration: the same 6 L
+    // takes three fills of 2 L, and a single one when the tank holds 10 L.
+    const Json petit = valeur("fertilizer-dose", {{"unite", "Lha"}, {"dose", 2}, {"bouillieHa", 300}, {"pulverisateur", 2}});
+    EXPECT_NEAR(petit["bouillie"].get<double>(), 6, 1e-9);
+    EXPECT_NEAR(petit["concentration"].get<double>(), 40.0 / 6, 1e-6);
+    EXPECT_EQ(petit["pleins"], 3);
+    const Json grand = valeur("fertilizer-dose", {{"unite", "Lha"}, {"dose", 2}, {"bouillieHa", 300}, {"pulverisateur", 10}});
+    EXPECT_EQ(grand["pleins"], 1);
 }
 
 TEST(Dose, NpkAndMessages) {
@@ -93,6 +119,18 @@
     EXPECT_NEAR(r["p2o5"].get<double>(), 600, 1e-9);
     EXPECT_NEAR(r["k2o"].get<double>(), 850, 1e-9);
     EXPECT_EQ(texteDe(r["titre"]), "5,00\u00a0kg d'engrais 12-12-17 pour 100\u00a0m².");
+
+    // Twice the nitrogen content halves the fertilizer for the same 600 g of nitrogen. The 2500 g
+    // then supply 300 g at 12 % and 500 g at 20 %.
+    const Json riche = valeur("fertilizer-dose", {{"partie", "solide"}, {"n", 24}, {"k", 20}});
+    EXPECT_NEAR(riche["engrais"].get<double>(), 2500, 1e-9);
+    EXPECT_NEAR(riche["p2o5"].get<double>(), 300, 1e-9);
+    EXPECT_NEAR(riche["k2o"].get<double>(), 500, 1e-9);
+    EXPECT_EQ(texteDe(riche["titre"]), "2,50\u00a0kg d'engrais 24-12-20 pour 100\u00a0m².");
+    // Nitrogen alone sets the dose: more potassium leaves the 5000 g as they are.
+    const Json potasse = valeur("fertilizer-dose", {{"partie", "solide"}, {"k", 34}});
+    EXPECT_NEAR(potasse["engrais"].get<double>(), 5000, 1e-9);
+    EXPECT_NEAR(potasse["k2o"].get<double>(), 1700, 1e-9);
 
     struct Case {
         const char* about;
